The expression parser calls itself once for every open parenthesis, so compiling a deeply nested expression uses machine stack in proportion to its depth, up to the limit of 1000 levels. That is a poor fit for callers on small stacks or in builds with large frames. Parsing should need the same amount of machine stack however deeply the parentheses nest. Accepted expressions must give the same node tree as today. Rejected ones must give the same first error, including "')' expected" for one parenthesis beyond the limit.

Today the parser is a recursive descent: `expression` calls `term`, `term` calls `power`, `power` calls `factor`, and `factor` reaches `parenthesised`, which calls `expression` again. Every open parenthesis, including the one around a function argument, therefore keeps one more activation of `expression` alive until its closing parenthesis is read. The only bound is the `nesting_limit` test in `parenthesised`, and its comment says outright that the limit is there to bound the machine stack.

The limit is 1000, so the worst case is about a thousand live frames, each holding whatever the inlined helpers need, such as `Node` locals. The `[[gnu::always_inline]]` attributes on `term`, `power`, `parenthesised`, `factor` and `name_factor` look like an attempt to keep that to one frame per level. This works on an ordinary main thread, but the cost depends on optimisation settings and instrumentation, and the caller's stack size is not ours to choose. `power_chain` already avoids recursion for long chains of "^" for this very reason, so parentheses are the remaining case.

A single `PString` holds at most 255 characters, so `CompileText` cannot come near the limit. `CompileExpression` takes a list of pieces read as one text, and that is the way a text gets a thousand levels deep. The case is legal input, not just an abuse, which is why I would rather remove the cost than lower the limit.

Lowering `nesting_limit` is the cheap alternative, but the header documents the value and it decides which texts compile. Keeping the recursion and trimming frames further only changes the constant factor. What I want is for the state of an unfinished level to live in a container, so that the depth of calls is fixed.

That state is small. At any point in the text, what waits is a set of nodes that lack only their last link: a binary node that knows its left operand, a negation that knows nothing yet, or a symbol waiting for its argument. So I keep a vector of `Pending` entries, each holding such a `Node` together with a `Binding` that says how tightly it holds its operand. A plain parenthesis is an entry with a default `Node`, and its `Open` binding is weaker than any operator's.

With that in place, one loop in `expression` handles all the precedence levels. Each round asks `factor` for an operand, closes any parentheses that end right after it, and then looks at the operator. `push_binary` first calls `join`, which completes the pending nodes that bind at least as tightly as the new operator, and then leaves the new node waiting. Because `join` stops at an `Open` entry, an operator inside parentheses can never reach an operand outside them.

Associativity falls out of one condition. For "+", "-", "*" and "/", equal binding is enough to join, so in "8-3-2" the first subtraction is completed when the second "-" is read, and the value is (8-3)-2 = 3. For "^", `push_binary` skips the join, so in "2^3^2" both power nodes wait until the end of the text. `join` then takes the latest one first and builds 3^2 before 2^9, which is 512, the same value `power_chain` produces now.

I also want the node array to come out in the same order, not just with the same values. Take "2^3^2" under the present lines: the three numbers become nodes 0, 1 and 2, then `power_chain` adds the power of 1 and 2 as node 3 and the power of 0 and 3 as node 4. Under the new lines the numbers are added as they are read, and `join` adds exactly those two power nodes in that order. Children still come before their parents, as the node array promises.

The leading minus needs care because it covers a whole term. In "-2^2" the present code reads the complete term and then adds the negation, giving -(2^2) = -4. I push the negation with the `Sum` binding, so "^" and "*" leave it waiting and only a "+", a "-", a closing parenthesis or the end completes it. The sign is read only at the start of an expression and straight after an open parenthesis, so "2*-3" still fails with `OperandExpected`.

The order of errors is where a rewrite like this usually slips. Today `name_factor` parses the argument even for a constant or a variable, and reports the unexpected subscript only after the closing parenthesis has been taken and the next token read. `close_parenthesis` keeps that sequence: it reads the next token first and only then calls `fail`. So an unexpected character just after `pi(2)` is still reported ahead of `ConstantSubscript`, because the first error wins.

A missing parenthesis and leftover text also have to stay distinct. When no operator follows an operand, the loop reports `CloseExpected` if a parenthesis is still open; otherwise it returns, and `compile` reports `EndExpected` for anything that remains. So "(2 3" still reads as error 5 and "2 3" as error 7, and a stray ")" with nothing open also ends the loop and gets error 7. After any failure the current token is `End`, so the loop stops within a round or so and the later calls to `fail` change nothing.

The depth test stays where it is, ahead of the increment, so 1000 levels compile and the next open parenthesis is still error 5. Its comment has to change, since the limit no longer protects the parser's stack. The `always_inline` attributes go too, because there is no recursive frame left to keep down. This concerns the parser only; whether `build_program` and the evaluators walk deep trees without recursion is a separate matter that still has to be checked.

The pending vector uses the ordinary allocator, as `power_chain` does today, so what a compilation takes from the library heap while parsing does not grow. I reserve 16 entries up front, which should cover most texts with a single allocation. The price is that even a lone number now pays for that one allocation. If it fails, the `std::bad_alloc` is caught in `CompileExpression` and becomes the heap-shortage report.

Tests should pin the boundary through a list of pieces: 1000 nested parentheses around a number compile and evaluate to it, and 1001 give code 10405. The same pair is worth having with a function around every level, since that is a different kind of `Open` entry. Beyond that I want the values of "8-3-2", "2^3^2" and "-2^2", along with the error codes of "(2 3", "2 3", "2*-3" and a subscripted constant. A run of the deep case on a thread with a deliberately small stack would guard the point of the change, provided the later stages allow it.

@@ -1,9 +1,10 @@
 /*
  * Turns expression text into a node tree and then into a flat program, handing the caller either a
  * finished expression or nothing. CompileExpression clears the error flag, runs a one-pass
- * recursive-descent parser that appends nodes as it reads, and calls build_program only if the
+ * operator-precedence parser that appends nodes as it reads, and calls build_program only if the
  * flag is still clear. The scanner looks one character and one token ahead, and the parsing
  * methods expect the current token to be loaded on entry and leave the next one loaded on return.
+ * Open parentheses and unfinished operators wait on an explicit stack, not in recursive calls.
  * Errors travel through the library's error flag, not through return values; the first one wins,
  * empties the remaining input and causes the tree to be dropped at the end.
  */
@@ -80,15 +81,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
 }
 
-// The scanner and recursive-descent compiler of one compilation.
+// How tightly a pending node holds its operand, the weakest first.
+enum class Binding : std::uint8_t {
+    Open,
+    Sum,
+    Product,
+    Power,
+};
+
+// A node that lacks only its last link, because the operand for it is still being read. An open
+// parenthesis is pending too: its node is the symbol before it, or a default node without one.
+struct Pending {
+    Binding binding;
+    Node node;
+};
+
+// What factor returns when it opened a parenthesis, so that the operand is still to come.
+constexpr std::int32_t no_operand = -1;
+
+// The scanner and operator-precedence parser of one compilation.
 class Compiler {
 public:
     Compiler(const core::TextNode* pieces, CompiledExpression& out) : m_piece(pieces), m_out(out) {}
 
-    // Both calls before the descent are needed: next_char loads the first character, and
+    // Both calls before expression are needed: next_char loads the first character, and
     // next_token turns it into the first token.
     void compile() {
         m_out.nodes.reserve(32);
+        m_pending.reserve(16);
         next_char();
         next_token();
         std::int32_t root = expression();
@@ -115,7 +135,7 @@
         m_char = end_of_text;
     }
 
-    // Records the first error and moves to the end of the text, so the descent ends.
+    // Records the first error and moves to the end of the text, so the parse ends.
     void fail(ExpressionError n) {
         ReportExpressionError(int(n));
         m_piece = nullptr;
@@ -251,106 +271,104 @@
         return add_node(node);
     }
 
-    std::int32_t binary_node(BinaryOp op, std::int32_t left, std::int32_t right) {
+    // Completes the pending nodes that bind at least as tightly as `binding`, the latest first, and
+    // returns the operand that results. An open parenthesis binds less than any operator, so
+    // nothing is joined across it.
+    std::int32_t join(std::int32_t operand, Binding binding) {
+        while (!m_pending.empty() && m_pending.back().binding >= binding) {
+            Node node = m_pending.back().node;
+            m_pending.pop_back();
+            (node.kind == NodeKind::Unary ? node.left : node.right) = operand;
+            operand = add_node(node);
+        }
+        return operand;
+    }
+
+    // Leaves a binary node waiting for its right operand. Joining first makes the operators
+    // left-associative: "8-3-2" is (8-3)-2 = 3. "^" does not join, so "2^3^2" is 2^(3^2) = 512.
+    void push_binary(BinaryOp op, Binding binding, std::int32_t left) {
+        if (binding != Binding::Power) left = join(left, binding);
         Node node;
         node.kind = NodeKind::Binary;
         node.op = std::uint8_t(op);
         node.left = left;
-        node.right = right;
-        return add_node(node);
-    }
-
-    // expression = ["+" | "-"] term {("+" | "-") term}; a leading "-" negates the first
-    // term only.
-    std::int32_t expression() {
+        m_pending.push_back({binding, node});
+    }
+
+    // Reads the optional sign before an expression; a "-" negates the first term only.
+    void leading_sign() {
         // A sign is accepted only here, at the start of an expression: "2*(-3)" compiles, "2*-3"
         // fails with OperandExpected. The negation covers the whole term, so "-2^2" is -(2^2) =
         // -4.
-        std::int32_t left;
         if (m_token == Token::Plus) {
             next_token();
-            left = term();
         } else if (m_token == Token::Minus) {
             next_token();
             Node node;
             node.kind = NodeKind::Unary;
             node.op = std::uint8_t(UnaryOp::Negate);
-            node.left = term();
-            left = add_node(node);
-        } else {
-            left = term();
-        }
-        while (m_token == Token::Plus || m_token == Token::Minus) {
-            BinaryOp op = m_token == Token::Plus ? BinaryOp::Add : BinaryOp::Subtract;
+            m_pending.push_back({Binding::Sum, node});
+        }
+    }
+
+    // expression = ["+" | "-"] term {("+" | "-") term}
+    // term = power {("*" | "/") power}
+    // power = factor ["^" power]
+    // One loop reads all of these, also inside parentheses, so neither nesting nor a long chain
+    // costs depth of the machine stack.
+    std::int32_t expression() {
+        leading_sign();
+        for (;;) {
+            std::int32_t operand = factor();
+            if (operand == no_operand) continue;
+            // A closed pair is an operand in turn, and another ")" may follow it directly.
+            while (m_token == Token::Close && m_depth > 0) {
+                operand = close_parenthesis(join(operand, Binding::Sum));
+            }
+            switch (m_token) {
+            case Token::Plus:
+                push_binary(BinaryOp::Add, Binding::Sum, operand);
+                break;
+            case Token::Minus:
+                push_binary(BinaryOp::Subtract, Binding::Sum, operand);
+                break;
+            case Token::Times:
+                push_binary(BinaryOp::Multiply, Binding::Product, operand);
+                break;
+            case Token::Divide:
+                push_binary(BinaryOp::Divide, Binding::Product, operand);
+                break;
+            case Token::Power:
+                push_binary(BinaryOp::Power, Binding::Power, operand);
+                break;
+            default:
+                if (m_depth > 0) fail(ExpressionError::CloseExpected);
+                return join(operand, Binding::Sum);
+            }
             next_token();
-            std::int32_t right = term();
-            // The result so far becomes the left operand, which makes the operators
-            // left-associative: "8-3-2" is (8-3)-2 = 3.
-            left = binary_node(op, left, right);
-        }
-        return left;
-    }
-
-    // term = power {("*" | "/") power}
-    [[gnu::always_inline]] std::int32_t term() {
-        std::int32_t left = power();
-        while (m_token == Token::Times || m_token == Token::Divide) {
-            BinaryOp op = m_token == Token::Times ? BinaryOp::Multiply : BinaryOp::Divide;
-            next_token();
-            std::int32_t right = power();
-            left = binary_node(op, left, right);
-        }
-        return left;
-    }
-
-    // power = factor ["^" power]: right-associative. The chain is read in a loop and
-    // joined from its right end, so a long chain costs no depth of the machine stack.
-    [[gnu::always_inline]] std::int32_t power() {
-        std::int32_t first = factor();
-        if (m_token != Token::Power) return first;
-        return power_chain(first);
-    }
-
-    // For "2^3^2" the list holds 2, 3, 2; the loop starts at the last but one, joins 3^2 first and
-    // then 2^9, giving 512. Kept apart from power so that a factor without "^" builds no vector.
-    std::int32_t power_chain(std::int32_t first) {
-        std::vector<std::int32_t> factors{first};
-        while (m_token == Token::Power) {
-            next_token();
-            factors.push_back(factor());
-        }
-        std::int32_t right = factors.back();
-        for (std::size_t i = factors.size() - 1; i-- > 0;) {
-            right = binary_node(BinaryOp::Power, factors[i], right);
-        }
-        return right;
-    }
-
-    // "(" expression ")", after the open parenthesis was seen.
-    [[gnu::always_inline]] std::int32_t parenthesised() {
-        // The descent recurses only through parentheses, including those of function arguments, so
-        // this limit bounds the machine stack used.
+        }
+    }
+
+    // Starts "(" expression ")" at its open parenthesis; `owner` is the symbol node before it.
+    std::int32_t open_parenthesis(const Node& owner) {
+        // The limit is the one that compiler.h promises; here a level costs only a pending entry.
         if (m_depth >= nesting_limit) {
             fail(ExpressionError::CloseExpected);
             return number_node(0);
         }
         ++m_depth;
+        m_pending.push_back({Binding::Open, owner});
         next_token();
-        std::int32_t inner = expression();
-        --m_depth;
-        if (m_token != Token::Close) {
-            fail(ExpressionError::CloseExpected);
-        } else {
-            next_token();
-        }
-        return inner;
-    }
-
-    // factor = number | name ["(" expression ")"] | "(" expression ")"
-    [[gnu::always_inline]] std::int32_t factor() {
+        leading_sign();
+        return no_operand;
+    }
+
+    // factor = number | name ["(" expression ")"] | "(" expression ")"; of the forms with
+    // parentheses it reads only the start and returns no_operand.
+    std::int32_t factor() {
         switch (m_token) {
         case Token::Open:
-            return parenthesised();
+            return open_parenthesis(Node{});
         case Token::Number: {
             std::int32_t node = number_node(m_value);
             next_token();
@@ -364,7 +382,7 @@
         }
     }
 
-    [[gnu::always_inline]] std::int32_t name_factor() {
+    std::int32_t name_factor() {
         // The lookup comes before next_token, which may overwrite m_text with the following name.
         const Symbol* symbol = FindSymbol(m_text);
         if (!symbol) {
@@ -376,20 +394,27 @@
         node.symbol_kind = symbol->kind;
         node.datum = symbol->datum;
         next_token();
-        if (m_token == Token::Open) {
-            // The argument is parsed even for a constant or variable, so an error inside the
-            // parentheses is reported in preference to the unexpected subscript.
-            node.left = parenthesised();
-            if (node.symbol_kind == SymbolKind::Constant) {
-                fail(ExpressionError::ConstantSubscript);
-            } else if (node.symbol_kind == SymbolKind::Variable) {
-                fail(ExpressionError::VariableSubscript);
-            }
-        } else if (node.symbol_kind == SymbolKind::Function) {
-            fail(ExpressionError::ArgumentExpected);
-        }
-        if (node.symbol_kind != SymbolKind::Function) node.left = -1;
+        if (m_token == Token::Open) return open_parenthesis(node);
+        if (node.symbol_kind == SymbolKind::Function) fail(ExpressionError::ArgumentExpected);
         return add_node(node);
+    }
+
+    // Takes the ")" after `inner`, whose parenthesis is then the latest pending entry.
+    std::int32_t close_parenthesis(std::int32_t inner) {
+        Node owner = m_pending.back().node;
+        m_pending.pop_back();
+        --m_depth;
+        next_token();
+        if (owner.kind != NodeKind::Symbol) return inner;
+        // The argument is parsed even for a constant or variable, so an error inside the
+        // parentheses is reported in preference to the unexpected subscript.
+        if (owner.symbol_kind == SymbolKind::Constant) {
+            fail(ExpressionError::ConstantSubscript);
+        } else if (owner.symbol_kind == SymbolKind::Variable) {
+            fail(ExpressionError::VariableSubscript);
+        }
+        owner.left = inner;
+        return add_node(owner);
     }
 
     const core::TextNode* m_piece;
@@ -398,7 +423,8 @@
     Token m_token = Token::End;
     std::string m_text;
     double m_value = 0;
-    int m_depth = 0;
+    int m_depth = 0; // the open parentheses among the pending entries
+    std::vector<Pending> m_pending;
     CompiledExpression& m_out;
 };
 
